The metrics text for a finished run is assembled with the same few steps written out again for each labelled family: build the label, convert the figure to double, append the sample. The families by result, movement type, phase, reason and pending kind each carry their own loop for it, and the start, end and duration families wrap a single value in a list with an empty label. This repetition hides what actually differs between families. Express the repeated steps in one place, and keep the text that collectors read identical, including names, labels, order and values.

I start from what a family needs, which is a list of Amostra values, each holding a label text and a double. The present code builds that list by hand in five loops: one in PorMotivo, one for the results, one for the movement types, one that fills fontes and segundos together, and one for the pending counts. The body is the same idea each time: call Rotulo with a fixed label name and some text, convert a figure to double, and push the pair.

The cost of this is mostly in reading. In the phase loop, Rotulo("fase", std::to_string(fase.numero)) is spelled out twice, and the only real difference between the two lines is the member that supplies the value. PorMotivo is already a small helper for two families, but it is tied to FontesPorMotivo, so the other loops cannot use it. Someone who adds a labelled family today has to copy a loop and get the cast and the label right again.

The three families without labels have a smaller version of the same problem. Start, end and duration each pass {{"", value}}, where the reader has to work out that the outer braces are the vector, the inner ones the Amostra, and the empty string the absence of labels. An overload of Familia that takes a double says this directly, and the brace construction then lives in one function.

For the labelled families I want one function template, Amostras. It takes the label name, the items, something that gives an item's label text and something that gives its value. The last two go through std::invoke, so a pointer to a data member works as well as a lambda. The phase families then read as &ResumoFase::numero with &ResumoFase::fontes or &ResumoFase::segundos, which is exactly the part that differs between them.

I considered a smaller step, a function that builds one Amostra from a label name, a text and a count. It would remove the casts, but every loop and every vector declaration would stay, and those are most of the repetition. I also considered generalising PorMotivo by converting all the inputs to a common struct first, but that only moves the loops to the conversion. The template is the smallest form that covers the five cases, and PorMotivo remains as a short wrapper because two families use it.

Phase numbers and movement types are ints, while Rotulo takes the label value as a string. Rather than make each caller pass a lambda around std::to_string, I add a Rotulo overload for int that does the conversion and calls the string version. The overloads do not compete: a const char* or a std::string cannot become an int implicitly, and an int does not convert implicitly to std::string. The escaping therefore still happens in the string version for the label texts that need it.

A phase with numero 1, fontes 20 and segundos 1.5 shows the equivalence. The present loop pushes an Amostra with rotulos fase="1" and valor 20 into fontes, and one with the same rotulos and valor 1.5 into segundos. With Amostras, the first call reads numero as 1, gets fase="1" from the int overload and casts 20 to double. The second call gets the same label, and its cast leaves 1.5 as it is. Both vectors hold the same samples in the same order as the phases in the record.

For the results, take a run whose TextoResultado is "falha". The present loop gives 0 for ok, 1 for falha and 0 for interrompida. The new call walks an array with the same three texts in the same order, uses std::identity for the label, and a lambda with the same comparison for the value, so it gives 0, 1 and 0 as well. A run whose text is none of the three still gets three zeros, and the comment saying so remains correct.

The movement types need the same care, because the present loop runs from 1 to 3 whether or not a type has rows. I keep that by iterating over an array holding 1, 2 and 3 and asking rodada.LinhasDoTipo for each. Iterating over whatever the run happened to write would make a series disappear after a run with no rows of that type, and the present comment rules that out.

Empty inputs also behave as before. If rodada.fases or a list of reasons is empty, Amostras returns an empty vector, just as the present loops leave theirs empty. The pending family stays inside the check on pendencias, so a missing count still leaves the whole family out instead of writing zeros. Inside that block the array of name and count pairs stays too. I only give the pair type a local name, Contagem, so that its first and second members can be passed as pointers.

On the language side, std::invoke and std::identity need the functional header, so that include comes with the change. std::identity is C++20, which the program already relies on, since FontesPorMotivo has a defaulted operator==. The array inputs bind by reference in the template, so std::size works on them as well as on the vectors, and the reserve that PorMotivo does today becomes common to all the labelled families. The cost is negligible for lists this short.

TextoMetricas keeps its signature and its result. Its caller in PublicacaoSituacao replaces the metrics file with this text, so a changed byte would reach the collector. The useful test is therefore a comparison of the whole text for a run with at least two phases, a reason in each list, a movement type without rows and all five pending counts set to different values. Different values matter, because a swapped member pointer would compile quietly when both members have the same type. A second case without pendencias and with no phases would pin down the omitted family and the empty lists.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return nome + "=\"" + escapado + "\"";
 }
 
+// Phases and movement types are labelled by their number.
+std::string Rotulo(const std::string& nome, int valor)
+{
+    return Rotulo(nome, std::to_string(valor));
+}
+
 std::string Numero(double valor)
 {
     char texto[32];
@@ -63,19 +70,33 @@
     return texto;
 }
 
+// A family of a single sample with no labels.
+std::string Familia(const std::string& nome, const std::string& ajuda, double valor)
+{
+    return Familia(nome, ajuda, std::vector<Amostra>{{"", valor}});
+}
+
 double Segundos(Instante instante)
 {
     // Gives whole seconds since the clock's epoch, with any fraction dropped.
     return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(instante.time_since_epoch()).count());
 }
 
+// Builds one sample per item, in the items' order, with the single label nome. rotulo and valor
+// give an item's label value and its figure; each is a pointer to a member or a function.
+template <typename Itens, typename RotuloDe, typename ValorDe>
+std::vector<Amostra> Amostras(const std::string& nome, const Itens& itens, RotuloDe rotulo, ValorDe valor)
+{
+    std::vector<Amostra> amostras;
+    amostras.reserve(std::size(itens));
+    for (const auto& item : itens)
+        amostras.push_back({Rotulo(nome, std::invoke(rotulo, item)), static_cast<double>(std::invoke(valor, item))});
+    return amostras;
+}
+
 std::vector<Amostra> PorMotivo(const std::vector<FontesPorMotivo>& grupos)
 {
-    std::vector<Amostra> amostras;
-    amostras.reserve(grupos.size());
-    for (const FontesPorMotivo& grupo : grupos)
-        amostras.push_back({Rotulo("motivo", grupo.motivo), static_cast<double>(grupo.quantidade)});
-    return amostras;
+    return Amostras("motivo", grupos, &FontesPorMotivo::motivo, &FontesPorMotivo::quantidade);
 }
 
 }  // namespace
@@ -84,30 +105,28 @@
 {
     // A run with no recorded end is treated as ending at its start, so its duration reads 0.
     const Instante fim = rodada.fim.value_or(rodada.inicio);
-    std::vector<Amostra> resultados;
     // One sample is written per listed result. Only the one equal to TextoResultado's text carries
     // 1, and all three carry 0 if that text is none of them.
-    for (const char* resultado : {"ok", "falha", "interrompida"})
-        resultados.push_back({Rotulo("resultado", resultado), TextoResultado(rodada) == resultado ? 1.0 : 0.0});
-    std::vector<Amostra> linhas;
+    const char* const resultadosPossiveis[] = {"ok", "falha", "interrompida"};
+    const std::vector<Amostra> resultados =
+        Amostras("resultado", resultadosPossiveis, std::identity{}, [&](const char* resultado) {
+            return TextoResultado(rodada) == resultado ? 1.0 : 0.0;
+        });
     // Movement types 1 to 3 are always written, even when a type has no rows, so each series
     // exists after every run.
-    for (int tipo = 1; tipo <= 3; ++tipo)
-        linhas.push_back({Rotulo("tipo", std::to_string(tipo)), static_cast<double>(rodada.LinhasDoTipo(tipo))});
-    std::vector<Amostra> fontes;
-    std::vector<Amostra> segundos;
+    const int tiposMovimento[] = {1, 2, 3};
+    const std::vector<Amostra> linhas = Amostras("tipo", tiposMovimento, std::identity{},
+                                                 [&](int tipo) { return rodada.LinhasDoTipo(tipo); });
     // Both phase families get one sample per phase held in the run record, labelled by phase
     // number.
-    for (const ResumoFase& fase : rodada.fases) {
-        fontes.push_back({Rotulo("fase", std::to_string(fase.numero)), static_cast<double>(fase.fontes)});
-        segundos.push_back({Rotulo("fase", std::to_string(fase.numero)), fase.segundos});
-    }
+    const std::vector<Amostra> fontes = Amostras("fase", rodada.fases, &ResumoFase::numero, &ResumoFase::fontes);
+    const std::vector<Amostra> segundos = Amostras("fase", rodada.fases, &ResumoFase::numero, &ResumoFase::segundos);
 
     std::string texto =
-        Familia("ultima_rodada_inicio_timestamp_seconds", "Início da última rodada.", {{"", Segundos(rodada.inicio)}}) +
-        Familia("ultima_rodada_fim_timestamp_seconds", "Fim da última rodada.", {{"", Segundos(fim)}}) +
+        Familia("ultima_rodada_inicio_timestamp_seconds", "Início da última rodada.", Segundos(rodada.inicio)) +
+        Familia("ultima_rodada_fim_timestamp_seconds", "Fim da última rodada.", Segundos(fim)) +
         Familia("ultima_rodada_duracao_seconds", "Duração da última rodada.",
-                {{"", std::chrono::duration<double>(fim - rodada.inicio).count()}}) +
+                std::chrono::duration<double>(fim - rodada.inicio).count()) +
         Familia("ultima_rodada_resultado", "Resultado da última rodada: 1 no resultado que ela teve.", resultados) +
         Familia("ultima_rodada_linhas", "Linhas de comissão gravadas por tipo de movimento.", linhas) +
         Familia("ultima_rodada_fontes", "Fontes tratadas por fase.", fontes) +
@@ -117,15 +136,14 @@
         Familia("ultima_rodada_fase_seconds", "Duração de cada fase da última rodada.", segundos);
     // With no counts, the whole pending family is left out rather than written as zeros.
     if (pendencias) {
-        const std::pair<const char*, long long> tipos[] = {{"notas", pendencias->notas},
-                                                           {"duplicatas", pendencias->duplicatas},
-                                                           {"acertos", pendencias->acertos},
-                                                           {"bloqueadas", pendencias->bloqueadas},
-                                                           {"estornos", pendencias->estornos}};
-        std::vector<Amostra> amostras;
-        for (const auto& [tipo, quantidade] : tipos)
-            amostras.push_back({Rotulo("tipo", tipo), static_cast<double>(quantidade)});
-        texto += Familia("pendencias", "Fontes pendentes por tipo ao fim da última rodada.", amostras);
+        using Contagem = std::pair<const char*, long long>;
+        const Contagem tipos[] = {{"notas", pendencias->notas},
+                                  {"duplicatas", pendencias->duplicatas},
+                                  {"acertos", pendencias->acertos},
+                                  {"bloqueadas", pendencias->bloqueadas},
+                                  {"estornos", pendencias->estornos}};
+        texto += Familia("pendencias", "Fontes pendentes por tipo ao fim da última rodada.",
+                         Amostras("tipo", tipos, &Contagem::first, &Contagem::second));
     }
     return texto;
 }
